The speaker attribution tests leave documented behaviour unpinned. Tagging is checked with one segment per call. The word-in-a-gap case is a tie that a nearest-edge rule would also satisfy. Please also cover several segments tagged in one call, a gap word whose nearest midpoint and nearest edge disagree, a word spanning a turn change, and speaker numbering across several segments with words, so regressions there are caught.

The tag check ends by comparing `tagged.first()` with one expected segment, so it says nothing about a list with more than one entry. An `assignSpeakerTags` that reordered its result, or carried one segment's tag over to the next, would still satisfy that comparison. The header promises a tag for each segment, chosen by largest overlap and cleared when nothing overlaps, so a call with several segments deserves its own check.

The gap row has a similar weakness. Its word runs from 1.4 to 1.6 between X, which ends at 1.0, and Y, which starts at 2.0. The distance to either edge is 0.4, and the distance to either midpoint is 1.0. Both measures therefore tie, and the expected "Speaker 1: a gap" follows from nearest edge just as well as from nearest midpoint. The header says midpoint, so I want an input where the two rules disagree. With X from 0.0 to 4.0, Y from 5.0 to 6.0 and the word from 4.1 to 4.3, X's edge is only 0.1 away, but the midpoint distances are 2.2 to X and 1.3 to Y. The expected text is "Speaker 1: a", then "Speaker 2: gap b", whereas an edge rule would leave the word with X.

Two more rows suit the same table. A word from 0.8 to 1.6 starts inside X's turn but shares only 0.2 with it, against 0.6 with Y, so it belongs to Y. That rules out assigning a word by its start time. The other row spreads words over three segments with the speakers X, Y and X. It expects the labels 1, 2 and 1, which fails if numbering restarts with each segment. I keep a different speaker in each neighbouring segment on purpose: how one speaker's words join across a segment boundary is a separate question, and this row should not depend on it.

For tagging, a separate slot is better than another column in the existing table, because the data there describes a single start and end, and reshaping it would disturb rows that already read well. The new slot passes three segments. The first is untagged and falls to A. The second carries a stale "A" and overlaps A by 0.2 and B by 0.8, so it must become B. The third lies after both turns with a stale "B", and must end without a tag. Copying the input list and changing just the tags keeps the ids, so one comparison of whole lists covers order, tags and every untouched field.

These expectations follow from the header's description and need no change to the functions themselves. I avoid exact ties in the new inputs, so floating-point rounding cannot decide a result. The implementation probably follows its documentation here, but running the suite still has to confirm that.

@@ -69,6 +69,20 @@
         QCOMPARE(tagged.first(), expected);
     }
 
+    // Several segments in one call: each keeps its place and gets its own tag. The second swaps a
+    // stale tag for the right one, and the third, past both turns, loses its tag.
+    void severalSegmentsAreTaggedIndependently() {
+        const QList<TranscriptSegment> segments{segment("a", 0.0, 1.0),
+                                                segment("b", 1.0, 2.0, {}, QStringLiteral("A")),
+                                                segment("c", 5.0, 6.0, {}, QStringLiteral("B"))};
+        const QList<SpeakerSegment> speakers{turn("A", 0.0, 1.2), turn("B", 1.2, 2.0)};
+        QList<TranscriptSegment> expected = segments;
+        expected[0].speakerTag = QStringLiteral("A");
+        expected[1].speakerTag = QStringLiteral("B");
+        expected[2].speakerTag = std::nullopt;
+        QCOMPARE(assignSpeakerTags(segments, speakers), expected);
+    }
+
     // With no turns at all the old tag survives, unlike a turn list that merely fails to overlap,
     // which clears it.
     void noTurnsLeaveTagsAlone() {
@@ -102,6 +116,22 @@
             << QList<TranscriptSegment>{segment("", 0, 3, {{"a", 0.2, 0.4}, {" gap", 1.4, 1.6}, {" b", 2.2, 2.4}})}
             << QList<SpeakerSegment>{turn("X", 0.0, 1.0), turn("Y", 2.0, 3.0)}
             << QStringLiteral("Speaker 1: a gap\n\nSpeaker 2: b");
+        // X's edge is only 0.1 away from the gap word, but the word's midpoint 4.2 lies 2.2 from X's
+        // midpoint and 1.3 from Y's, so Y takes it.
+        QTest::newRow("a word in a gap goes by midpoints, not by the nearest edge")
+            << QList<TranscriptSegment>{segment("", 0, 6, {{"a", 0.2, 0.4}, {" gap", 4.1, 4.3}, {" b", 5.2, 5.4}})}
+            << QList<SpeakerSegment>{turn("X", 0.0, 4.0), turn("Y", 5.0, 6.0)}
+            << QStringLiteral("Speaker 1: a\n\nSpeaker 2: gap b");
+        // The second word starts in X's turn but shares 0.2 with X and 0.6 with Y.
+        QTest::newRow("a word across a turn change goes to the larger overlap")
+            << QList<TranscriptSegment>{segment("", 0, 2, {{"a", 0.2, 0.4}, {" cut", 0.8, 1.6}})}
+            << QList<SpeakerSegment>{turn("X", 0.0, 1.0), turn("Y", 1.0, 2.0)}
+            << QStringLiteral("Speaker 1: a\n\nSpeaker 2: cut");
+        QTest::newRow("speaker numbers carry across segments")
+            << QList<TranscriptSegment>{segment("a", 0, 1, {{"a", 0.2, 0.4}}), segment("b", 1, 2, {{"b", 1.2, 1.4}}),
+                                        segment("c", 2, 3, {{"c", 2.2, 2.4}})}
+            << QList<SpeakerSegment>{turn("X", 0.0, 1.0), turn("Y", 1.0, 2.0), turn("X", 2.0, 3.0)}
+            << QStringLiteral("Speaker 1: a\n\nSpeaker 2: b\n\nSpeaker 1: c");
         // The blank word falls in Y's turn and prints nothing, yet it still splits X's speech into
         // two paragraphs.
         QTest::newRow("a run of white space is dropped and does not join its neighbours")
